`makeBoldFont` promises a bold font drawn with the typeface it is given, but it keeps that only for a typeface whose style is already plain bold. Given a regular or a bold italic face, it quietly returns a font that has lost the typeface and draws with whatever the framework finds by family name, often an unrelated system face.

The returned font should be drawn with the caller's typeface whatever its style, have the requested height and carry exactly the bold flag. Typefaces that already work, and the null fallback, should behave as they do today.

`makeBoldFont` builds a `juce::Font` from the typeface, sets the height and then calls `setStyleFlags (juce::Font::bold)`. The last call is the weak point. As the comment above `BoldStyledTypeface` says, JUCE 7 resolves a font whose style flags change by looking its family up among the installed fonts. So if the flags really change, the font drops the typeface it was built from and goes looking for another one by name.

Nothing goes wrong as long as the typeface already has the bold style, because the font then starts with the bold flag and `setStyleFlags` has nothing to change. That is the case for the result of `createBoldTypeface`, which the artwork tool uses and which the header describes as carrying the bold style. The header of `makeBoldFont` does not limit itself to such typefaces, though. It promises a font whose flags are exactly bold, drawn with the typeface, for any `juce::Typeface::Ptr`.

Take a typeface loaded from memory with the style "Regular" and a height of 12.0f. Today the font starts with plain flags, gets its height, and then `setStyleFlags` changes plain to bold. JUCE looks for a bold face of that family among the installed fonts. A face that exists only in memory is not there, so the text comes out in some substitute. The caller gets a font with the right height and flags but the wrong shapes, and nothing signals it.

A "Bold Italic" face fails in the same way although it is bold, because its font starts with both the bold and the italic flag. Asking for bold alone is again a change of flags, so the lookup happens again. If the family is installed, the result may be the upright bold face, which is still not the one the caller passed. The right test is therefore whether the flags are exactly bold, not whether the bold flag is among them.

The means to solve this is already here. `BoldStyledTypeface` exists to present a face under the bold style so that a bold font can keep it. I want `makeBoldFont` to use it whenever the typeface does not already give exactly the bold flag. With the "Regular" example, the face is wrapped, the font made from the wrapper starts out bold, the height becomes 12.0f, and no change of flags follows that could throw the face away.

I considered wrapping every typeface without a check, which would be shorter. It would also put a second wrapper around everything that comes from `createBoldTypeface`, and the font would no longer hold the very pointer the caller passed in. Returning the typeface untouched when its flags are already exactly bold keeps the working path as it is. For that input, both the present and the new code give a font with the same typeface, the bold flag and the requested height.

To decide whether wrapping is needed, I ask a `juce::Font` made from the typeface for its `getStyleFlags()` instead of comparing the style name with "Bold". JUCE derives the flags from the style name by its own rules, and those same rules decide whether `setStyleFlags` would discard the face. A string comparison of mine could disagree with them for a style that has a further word in it, and would then wrap a face that needs no wrapping.

After that, `setStyleFlags` has no work left in `makeBoldFont`. Keeping it would be harmless while the assumption holds, but if it ever failed, the call would hide the failure by swapping the face once more. I prefer a `jassert` on the final flags, which states the promise and stops a debug build at the place where it breaks. The null check stays in front, so neither helper ever receives a null pointer, and a null typeface still gives the system's default bold font.

Wrapping creates a small object per call for faces that need it, while the wrapped face itself is shared, so I see no reason for more machinery. One thing still has to be checked: two faces of one family, such as regular and italic, would probably both appear under the same family name with the bold style once wrapped. If JUCE's glyph cache tells fonts apart by name and style only, drawing both at the same height could mix their glyphs. Two files of one family loaded through `createBoldTypeface` probably raise the same question already.

The comment on the class speaks only of the embedded face, so it has to be widened to cover any face. A test should pass a typeface with a style other than bold to `makeBoldFont` and check that the flags equal `juce::Font::bold`, that the height is the one requested, and that the string width matches that of the original typeface. A second test should pass a typeface from `createBoldTypeface` and check that `getTypefacePtr()` returns that same pointer.

@@ -12,8 +12,9 @@
 namespace
 {
 // JUCE 7 resolves a font whose style flags change by looking its family up among the
-// installed fonts, where an embedded face is never found. Presenting the embedded face
-// under the bold style lets a bold font keep it.
+// installed fonts. An embedded face is never found there, and for an installed one the
+// lookup may settle on another face of the family. Presenting a face under the bold style
+// gives every font made from it the bold flag from the start, so that a bold font keeps it.
 class BoldStyledTypeface final : public juce::Typeface
 {
 public:
@@ -44,6 +45,24 @@
 private:
     juce::Typeface::Ptr face;
 };
+
+// Whether a font made from the typeface has the bold flag and no other. JUCE derives the
+// flags from the style name, so the font is asked rather than the name compared: a bold
+// italic face, for one, is bold but not exactly bold.
+bool hasExactlyBoldStyle (const juce::Typeface::Ptr& typeface)
+{
+    return juce::Font (typeface).getStyleFlags() == juce::Font::bold;
+}
+
+// The typeface itself when a bold font can hold it as it is, otherwise the same face
+// presented under the bold style.
+juce::Typeface::Ptr withBoldStyle (const juce::Typeface::Ptr& typeface)
+{
+    if (hasExactlyBoldStyle (typeface))
+        return typeface;
+
+    return new BoldStyledTypeface (typeface);
+}
 
 // JUCE 7 reads the character maps of a face even when FreeType could not open it, and
 // crashes; so the data is tried here first, the same way.
@@ -91,9 +110,12 @@
     if (typeface == nullptr)
         return juce::Font (height, juce::Font::bold);
 
-    juce::Font font (typeface);
+    // The bold flag has to come from the typeface: setting it on the font afterwards would
+    // make JUCE drop the typeface and look for another one by name.
+    juce::Font font (withBoldStyle (typeface));
     font.setHeight (height);
-    font.setStyleFlags (juce::Font::bold);
+
+    jassert (font.getStyleFlags() == juce::Font::bold);
     return font;
 }
 
